The tests of the New and Open configuration dialogs have no case where the user types or selects a name and then dismisses the dialog. A regression that created or opened that abandoned name would go unnoticed, and the user would end up working in the wrong configuration.

Please cover three situations: New dismissed with a name typed, New dismissed after a name was refused while another configuration is open, and Open dismissed with another name selected. The first must leave no folder and no open configuration; the other two must keep the active configuration and its paths.

The nearest present check is the one that compares the active line with BETA after Open. Its comment says that the script presses nothing, so the dialog goes away with the active configuration's own entry still selected, under the new spelling Beta. That does show that an unconfirmed showing leaves the stored spelling alone. It says little about a user who has moved to another entry and then changed their mind, and New has the same gap for a name that is typed and then abandoned.

The gap matters because both dialogs carry state that the window might act on by mistake. MainWindow runs a dialog through a runner that returns an int result, and the abandoned name still sits in E_Name or in the current row of LB_Conf when that result comes back. If the window ever read the name without looking at the result, the wrong configuration would become active. The user would then edit files in a folder they had decided against.

I need a way for a script to leave a dialog, next to pressOk. A button lookup would need the object name of a cancel button, and I would have to check that each dialog has one. Sending Escape would work through QDialog's key handling, but it adds a dependency on key delivery that these cases do not care about. QDialog::reject() is public, and it is where Escape and the window's close box lead by default, so a small helper called dismiss calls it. It also sets the result explicitly instead of relying on what a script that presses nothing leaves behind.

For New with nothing open, the script puts Alpha into E_Name and dismisses the dialog. I expect PROJECTS/Alpha not to exist, the messenger to have shown nothing, and the first active line to read kNoConfigurationOpen. The folder check is the important one, since a folder left behind would later be offered by Open as a configuration. The messenger check makes sure that an abandoned name is not validated and complained about on the way out.

The refusal case needs two different names. I prepare the folder Taken, create Alpha through New, and then type Taken in a second showing and dismiss the dialog after the refusal. Retyping Alpha would also be refused, but then a window that wrongly activated the refused name would still show Alpha and the test would pass. With Taken, the expected values are one message whose first text index is kNameExists, a second active line of Alpha, and a parGen path ending in PROJECTS/Alpha/ParGen.xml. I check the path as well as the line because the store's file paths decide which files the editors touch.

For Open I extend the existing test with one more showing, since it already has BETA active and several folders to choose from. In the present showing the selected name is Beta and the active line stays BETA. In the further showing the script selects Alpha and dismisses the dialog, and the active line must still be BETA, with projectPath still at PROJECTS/BETA. That path keeps the old spelling although the folder is now called Beta, because a dismissed dialog has no reason to refresh it. If the window ignored the result, the line would read Alpha instead.

One trap is that choose quietly selects nothing when no item matches, because it then passes null to setCurrentItem. The Open case could therefore pass without any other name having been selected. I read the selection back just before the dismissal and compare it with Alpha, so the case fails if its own precondition is not met.

I leave two neighbouring questions alone. Whether E_Name is empty at the showing after a dismissal, and which entry Open preselects after one, probably depends on when each dialog resets its own state, and I would have to check that before fixing an expectation. The new cases state only what a dismissal must not do to the folders, the settings and the active configuration. They need no change to the fixture or to the program, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
 
 void pressOk(QDialog& dialog) {
     dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+}
+
+// Leaves the dialog without confirming it, the way Escape and the window's close box do.
+void dismiss(QDialog& dialog) {
+    dialog.reject();
 }
 
 TEST_F(MainWindowTest, NewCreatesFolderWithBinAndOpensItUnderTheNameAsTyped) {
@@ -108,6 +113,22 @@
     }
 }
 
+TEST_F(MainWindowTest, NewDismissedAfterRefusalKeepsTheActiveConfiguration) {
+    makeFolder(QStringLiteral("PROJECTS/Taken"));
+    start();
+    script = typeName(QStringLiteral("Alpha"));
+    click("Btn_New");
+    // The refused name differs from the active one, so opening it by mistake would show.
+    script = [](QDialog& dialog) {
+        typeName(QStringLiteral("Taken"))(dialog);
+        dismiss(dialog);
+    };
+    click("Btn_New");
+    EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kNameExists});
+    EXPECT_EQ(activeLine(2), QStringLiteral("Alpha"));
+    EXPECT_EQ(window->store().files().parGen, path(QStringLiteral("PROJECTS/Alpha/ParGen.xml")));
+}
+
 TEST_F(MainWindowTest, EnterInNameFieldConfirmsAndFieldIsEmptyAtNextShowing) {
     start();
     script = [](QDialog& dialog) {
@@ -130,6 +151,18 @@
     // The script presses nothing this time, and the active configuration stays Alpha.
     EXPECT_TRUE(shownName.isEmpty());
     EXPECT_EQ(activeLine(2), QStringLiteral("Alpha"));
+}
+
+TEST_F(MainWindowTest, NewDismissedWithANameTypedCreatesNothing) {
+    start();
+    script = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("E_Name"))->setText(QStringLiteral("Alpha"));
+        dismiss(dialog);
+    };
+    click("Btn_New");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("PROJECTS/Alpha"))));
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(activeLine(1), text(texts::kNoConfigurationOpen));
 }
 
 TEST_F(MainWindowTest, OpenListsFoldersOnlyAndOpensTheChosenOne) {
@@ -196,6 +229,18 @@
     // script presses nothing, so the active line keeps BETA.
     EXPECT_EQ(preselected, QStringLiteral("Beta"));
     EXPECT_EQ(activeLine(2), QStringLiteral("BETA"));
+
+    // Another name is selected when the dialog is dismissed; BETA stays active all the same.
+    QString abandoned;
+    script = [&](QDialog& dialog) {
+        choose(dialog, QStringLiteral("Alpha"));
+        abandoned = selected(dialog);
+        dismiss(dialog);
+    };
+    click("Btn_Open");
+    EXPECT_EQ(abandoned, QStringLiteral("Alpha"));
+    EXPECT_EQ(activeLine(2), QStringLiteral("BETA"));
+    EXPECT_EQ(window->settings().projectPath, path(QStringLiteral("PROJECTS/BETA")));
 }
 
 TEST_F(MainWindowTest, OpenKeepsChosenNameBetweenShowings) {
